The census and channel-selection tests barely cover what happens when a song uses several MIDI channels. The score helper can only send note offs on channel 1, and the `--channels` check counts the surviving messages without looking at which ones they are. Please cover notes held and released across channels, drum-channel note ons at velocity 0 and under legato, which messages survive a channel list and in what order, the default selection, and a refused list that must not quietly let extra channels in. A mistake here would give a wrong warning or a wrong render.

The engine that this census describes knows notes by number only, and all sixteen channels play into it. The count follows the same rule: a note on channel 10 occupies a voice like any other, and a note off on one channel ends a note of that number started on another. That is the part of the contract most easily broken by someone who decides to track notes per channel, so I want it checked directly.

The score helper stands in the way. `on` takes a channel and computes its status byte as `0x8f + channel`, but `off` always sends `0x80`, so it can release a note only on channel 1. Giving `off` a channel parameter that defaults to 1 and the status byte `0x7f + channel` keeps the existing calls the same, because channel 1 still gives `0x80`, while channel 12 gives `0x8b`. Spelling out raw status bytes through `send` would also work, but `on` already shows the better form.

For the cross-channel case I hold eight different numbers, one on each of channels 3 to 10, which makes them notes 60 to 67, with 67 on the drum channel. Starting note 60 again on channel 16 must count nothing, since that number already sounds. A note off for 61 on channel 12 then frees a voice, although 61 was started on channel 4, so note 70 fits and the count stays at 0. Note 71 is then a ninth number, and the count becomes 1.

These expectations separate the right rule from the plausible wrong ones. If the census kept notes per channel, the second 60 would be counted as a ninth note and the first expectation would fail. If the drum channel were left out of the voice count, only seven numbers would be held before the last note, and the final expectation would see 0 instead of 1. I check the count after each stage rather than once at the end, so that a failure points to the step that went wrong.

The drum-channel test today sends two note ons on channel 10 and expects 2. It never sends a channel 10 note on at velocity 0, which is really a note off and must not be counted as a drum note. I give note 36 an ordinary note off and note 38 a velocity 0 message with status `0x99`, and the expected total remains 2. Counting every message with that status would give 3. I also ask for the same total with legato on: legato removes the competition for voices, but it does not change which channel a note arrives on.

After the list `1-9,11-16` is applied, the test requires two messages to remain and no drum notes among them. That says little about the two survivors: their times could have changed, or their order could have been swapped, without any failure. With the longer score, the kept messages are the note on at sample 4 and the note off at sample 5. Checking their status bytes and samples shows that they pass through in place, and that channel 10's note offs are dropped together with its note ons.

The refused lists have a quieter gap. After they have all been tried, the test asks only whether channel 10 still plays. A parser that wrote channels into the selection as it read them could accept the 1 in `1,,2`, then refuse the list, and channel 10 would still play. Also asking that channel 1 does not play catches that partial update, because the selection in force before the refused lists is `10` alone.

`ChannelSelection` deserves a test of its own as well, because the default selection and a list mixing single numbers with a range matter apart from drums. I start one note on every channel, and the default selection must keep all 16. Applying `2,4-6,16` to that score must leave channels 2, 4, 5, 6 and 16, in that order. I collect the channel numbers into a string, so a failure shows the whole list at once instead of one mismatched index. Finally, `1-16` must restore `playsEvery`, which covers both ends of the range.

I leave some neighbouring behaviour alone. How the census treats All Notes Off, or pedal values between 0 and 127, still has to be checked against its implementation before a test should fix it. Everything I assert here follows from the documented rules about note numbers, channels and lists, so these checks should hold with the program as it is.

@@ -19,7 +19,9 @@
     Score& on(int note, int channel = 1) {
         return send(uint8_t(0x8f + channel), uint8_t(note), 100);
     }
-    Score& off(int note) { return send(0x80, uint8_t(note), 0); }
+    Score& off(int note, int channel = 1) {
+        return send(uint8_t(0x7f + channel), uint8_t(note), 0);
+    }
     Score& pedal(bool down) { return send(0xb0, 64, down ? 127 : 0); }
 };
 
@@ -48,9 +50,22 @@
     EXPECT_EQ(NoteCensus::of(velocityZero.plan, false).notesPastPolyphony, 0u);
 }
 
+TEST(NoteCensusTest, KnowsNotesByNumberOnEveryChannelAlike) {
+    Score spread; // notes 60 to 67, one to a channel, the drum channel among them
+    for (int channel = 3; channel <= 10; ++channel)
+        spread.on(57 + channel, channel);
+    spread.on(60, 16); // already sounding, from channel 3
+    EXPECT_EQ(NoteCensus::of(spread.plan, false).notesPastPolyphony, 0u);
+    spread.off(61, 12).on(70); // a note off on any channel frees the voice
+    EXPECT_EQ(NoteCensus::of(spread.plan, false).notesPastPolyphony, 0u);
+    spread.on(71); // a ninth number
+    EXPECT_EQ(NoteCensus::of(spread.plan, false).notesPastPolyphony, 1u);
+}
+
 TEST(NoteCensusTest, NotesOnChannelTenAreCountedAndCanBeLeftOut) {
-    Score score;
-    score.on(36, 10).on(38, 10).on(69, 1).off(69);
+    Score score; // the note on at velocity 0 is no drum note
+    score.on(36, 10).off(36, 10).on(38, 10).send(0x99, 38, 0).on(69, 1).off(69);
+    EXPECT_EQ(NoteCensus::of(score.plan, true).drumChannelNotes, 2u) << "legato or not";
     EXPECT_EQ(NoteCensus::of(score.plan, false).drumChannelNotes, 2u);
 
     ChannelSelection selection;
@@ -61,6 +76,10 @@
                 selection.plays(16));
     selection.apply(score.plan);
     ASSERT_EQ(score.plan.messages.size(), 2u);
+    EXPECT_EQ(score.plan.messages[0].bytes[0], 0x90);
+    EXPECT_EQ(score.plan.messages[0].sample, 4u) << "what is kept stays where it was";
+    EXPECT_EQ(score.plan.messages[1].bytes[0], 0x80);
+    EXPECT_EQ(score.plan.messages[1].sample, 5u);
     EXPECT_EQ(NoteCensus::of(score.plan, false).drumChannelNotes, 0u);
 
     ASSERT_TRUE(selection.parse("10", error));
@@ -71,6 +90,29 @@
         EXPECT_NE(error.find("--channels takes channel numbers 1 to 16"), std::string::npos);
     }
     EXPECT_TRUE(selection.plays(10)) << "a refused list leaves the selection as it was";
+    EXPECT_FALSE(selection.plays(1)) << "not even the good part of a refused list is taken";
+}
+
+TEST(ChannelSelectionTest, KeepsEveryChannelByDefaultAndOnlyTheListedOnesAfterwards) {
+    Score score;
+    for (int channel = 1; channel <= 16; ++channel)
+        score.on(60, channel);
+    ChannelSelection selection;
+    EXPECT_TRUE(selection.playsEvery());
+    selection.apply(score.plan);
+    EXPECT_EQ(score.plan.messages.size(), 16u);
+
+    std::string error;
+    ASSERT_TRUE(selection.parse("2,4-6,16", error)) << error;
+    EXPECT_FALSE(selection.playsEvery());
+    selection.apply(score.plan);
+    std::string kept;
+    for (const ScheduledMessage& message : score.plan.messages)
+        kept += std::to_string(message.bytes[0] - 0x8f) + " ";
+    EXPECT_EQ(kept, "2 4 5 6 16 ");
+
+    ASSERT_TRUE(selection.parse("1-16", error)) << error;
+    EXPECT_TRUE(selection.playsEvery());
 }
 
 } // namespace
